A tan delta test may run the required voltage levels more than once, for example 50, 100, 150 and then 50, 100, 150 again. If a step of the first sequence has no tan delta, the delta tan delta stays empty and the level check still points at that sequence, although a later one is fully measured. Please use the first sequence in which every level looked for has a tan delta, both for the difference and for the positions found by the check against the values. Where no sequence is fully measured, the outcome must stay as it is today.

The weakness is in how missing measurements are treated once the levels have been matched. deltaTanDelta asks deltaTanDeltaFactorsIndex for one pair of positions over all the levels, reads the two means, and returns nullopt as soon as either one is TanDeltaNone. testVoltageLevels limits the search to the first n entries, where n is the smaller of the two sizes, and returns whatever testSupportedFactors says. It never looks at avgTanDelta, so a step that has an entry but no tan delta counts as a good one.

Take the levels 50, 100, 150, 50, 100, 150 with the means TanDeltaNone, 1000, 3000, 1200, 1300, 3700, and a delta pair of 50 and 150. The pair is probably found at positions 0 and 2, because the matching settles on the first complete run. The lower mean is then TanDeltaNone and the present result is nullopt. With the tags 50, 100, 150, testVoltageLevels returns true with the indexes 0, 1 and 2, so its caller is sent to the step without a value. The second run holds everything both functions need.

In deltaTanDelta I repeat the lookup on the remaining levels. When a pair is found but one of its means is missing, the search moves to just behind the higher level and calls deltaTanDeltaFactorsIndex on levels.mid(from). The positions it returns count from that offset, so I add from before reading the values. In the example the second pass gives the pair (0, 2) with from equal to 3, and the difference is 3700 minus 1200, which is 2500. Going through the virtual lookup keeps the choice of levels with each standard, where matching deltaTanDeltaFactors here would bypass it.

In testVoltageLevels the first match stays in tags while a copy, run, is used for the later searches. Its indexes must go back to -1 before each retry, because an index left from the earlier run could pass for a found one. After a match, from is added to each index, which gives 3, 4 and 5 in the example. Only a run with a tan delta at every tag replaces the first one. Continuing behind the last tag skips no candidate: the levels rise strictly within a run, so the first tag's level cannot occur again inside it.

I considered making the check return false when a required step has no tan delta. That would turn a supported set of levels into an unsupported one, and the classification code that calls testVoltageLevels probably distinguishes the two. I therefore keep true and the first run's indexes when no later run is complete. For 50, 100, 150 alone with the first mean missing, the check still gives true with 0, 1 and 2, and the difference is still nullopt.

Both loops end. In deltaTanDelta, from grows by at least two each time, since the higher position must exceed the lower one, and the loop stops at the end of the levels. The bound against values.size() also applies to the shifted position, so a later pair without entries gives nullopt and reads nothing out of range. In testVoltageLevels an empty tag list counts as measured at once, so constLast is never called on an empty vector.

Two consequences need attention. If only the 100 step of the first run lacks a value, testVoltageLevels moves to the second run while deltaTanDelta keeps the first pair, whose two means exist; whether a verdict then combines the two runs still has to be checked in the classification code. The results view also asks indexU0 for a position from the levels alone, and that answer does not change.

Tests should pin down the six-level example for both functions, including the shifted indexes 3, 4 and 5. They should also cover a first run that is fully measured, which must keep its positions, and two runs that are both incomplete, where the check must keep the first run's indexes and the difference must stay nullopt. A second run that is cut off because there are fewer values than levels belongs there too, as does an empty tag list.

@@ -1,7 +1,9 @@
 /*
  * The Standard base builds its shared helpers on the required factors and delta indexes each
  * subclass supplies. testSupportedFactors matches the required levels against a test's levels and
- * writes the found positions into the tags in place. makeShared picks the subclass for an id.
+ * writes the found positions into the tags in place. Where the values are known too, a run of levels
+ * with a step that has no tan delta gives way to a later run that is fully measured. makeShared
+ * picks the subclass for an id.
  */
 #include "tandelta/TanDeltaStandard.h"
 
@@ -13,6 +15,20 @@
 
 namespace TanDelta {
 namespace evaluation {
+
+namespace {
+
+// Whether the step at every tag's position has a tan delta; the positions must lie in the values.
+bool allMeasured(const QVector<Standard::LevelsFactorTag>& tags, const QVector<TanDeltaMeasurementValues>& values)
+{
+    for (const Standard::LevelsFactorTag& tag : tags) {
+        if (values.at(tag.index).avgTanDelta == TanDeltaNone)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString Standard::name() const { return strings::evaluationStandardToText(id(), nullptr); }
 
@@ -27,19 +43,22 @@
 std::optional<qint64> Standard::deltaTanDelta(const QVector<unsigned short>& levels,
                                               const QVector<TanDeltaMeasurementValues>& values) const
 {
-    const IndexPair idx = deltaTanDeltaFactorsIndex(levels);
-    const int i = idx.first;
-    const int j = idx.second;
-    // Both levels must be found, the lower one before the higher, and the higher one must have a
-    // value. For example, the pair (0, 2) with two values gives nullopt.
-    if (i < 0 || j < 0 || i >= j || j >= values.size())
-        return std::nullopt;
-    const quint32 lower = values.at(i).avgTanDelta;
-    const quint32 higher = values.at(j).avgTanDelta;
-    if (lower == TanDeltaNone || higher == TanDeltaNone)
-        return std::nullopt;
-    // Signed, so a tan delta that falls with voltage gives a negative difference.
-    return static_cast<qint64>(higher) - static_cast<qint64>(lower);
+    for (int from = 0; from < levels.size();) {
+        // The positions count from the start of the remaining levels.
+        const IndexPair idx = deltaTanDeltaFactorsIndex(levels.mid(from));
+        // Both levels must be found, the lower one before the higher, and the higher one must have a
+        // value. For example, the pair (0, 2) with two values gives nullopt.
+        if (idx.first < 0 || idx.first >= idx.second || from + idx.second >= values.size())
+            return std::nullopt;
+        const quint32 lower = values.at(from + idx.first).avgTanDelta;
+        const quint32 higher = values.at(from + idx.second).avgTanDelta;
+        // Signed, so a tan delta that falls with voltage gives a negative difference.
+        if (lower != TanDeltaNone && higher != TanDeltaNone)
+            return static_cast<qint64>(higher) - static_cast<qint64>(lower);
+        // A step of this pair has no tan delta: look for the pair again behind it.
+        from += idx.second + 1;
+    }
+    return std::nullopt;
 }
 
 bool Standard::voltageFactorsSupported(const QVector<unsigned short>& levels, eRequiredFactors which) const
@@ -149,7 +168,22 @@
     // Levels that have no value cannot count, so more tags than such levels fail at once.
     if (tags.size() > n)
         return false;
-    return testSupportedFactors(levels.cbegin(), levels.cbegin() + n, tags.begin(), tags.end());
+    if (!testSupportedFactors(levels.cbegin(), levels.cbegin() + n, tags.begin(), tags.end()))
+        return false;
+
+    // The first run stands unless one of its steps has no tan delta and a later run has them all.
+    QVector<Standard::LevelsFactorTag> run = tags;
+    while (!allMeasured(run, values)) {
+        const int from = run.constLast().index + 1;
+        for (Standard::LevelsFactorTag& tag : run)
+            tag.index = -1;
+        if (!testSupportedFactors(levels.cbegin() + from, levels.cbegin() + n, run.begin(), run.end()))
+            return true;
+        for (Standard::LevelsFactorTag& tag : run)
+            tag.index += from;
+    }
+    tags = run;
+    return true;
 }
 
 } // namespace evaluation
